The shared stop flag can leak from one CLI runner test into the next. `run()` leaves `StopRequested` as the command list left it, and the tests that raise it reset it by hand in a statement that follows an `ASSERT_EQ` on the status. If that assertion fails, the reset is skipped and later tests in the same process start with a stop already requested, so one failure can look like several. Every command list given to `run()` should start with the flag clear and leave it clear, and tests must still be able to check the value the list left.

`StopRequested` lives in the one `Shared` instance that `common::shared()` returns, so it outlives every `CliRunner` and every window. `run()` makes a new runner and fixes its clock for each command list, which suggests that each call starts from the same state. The flag is the exception: `run()` neither sets it before the commands nor restores it afterwards. The header comment says so, and leaves the cleanup to the tests.

The cleanup is in the wrong place. In `StopAfterEndsAMotionThatRunsUntilStopped` and at the end of the about-window test, the assignment of 0 comes after `ASSERT_EQ(r.status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the assignment is never reached. The reset therefore works when the test passes and is skipped in exactly the case where isolation matters most. An exception thrown out of the runner would skip it too.

Take the motion test with a status of 2 after the stop has already been raised. At present the test returns at the assertion with `StopRequested` still 1, and the next test to call `run()` in that process starts with 1. A loop there that polls the flag would probably end earlier than its test expects, and the report would then show a second failure with no defect of its own. With the new `run()`, the flag is already 0 when `run()` returns, so the failed assertion has nothing left to skip.

I want the reset inside `run()`, because every command list in question goes through it. Moving the manual assignments above the assertions would fix these two tests, but the next test that raises the flag would have to remember the same rule. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `CliTest` would have to be converted. It would also leave the flag set between two `run()` calls of the same test. A small class that clears the flag in its constructor and its destructor covers normal returns and exceptions alike.

Clearing the flag on the way out would destroy something the motion test checks, namely that the stop leaves the flag at 1. So `CliRun` has to carry that value as `stopRequested`, next to the status and the dump. The existing check then moves from the global to the result and still expects 1.

The moment at which `run()` reads the flag matters. Today the test reads it after `run()` has returned, when the runner and its windows are already destroyed. I keep that order by giving the runner its own inner scope and reading the flag after that scope closes, so anything a destructor might do to the flag is still seen. The guard is declared outside that scope, so its final clear comes after the value has been stored. The status is still taken before the output strings, and the dump is still taken while the runner is alive.

The tests should pin down both ends. The motion test can set the flag to 1 before its first `run()`, standing in for a request left by an earlier test. Under the present `run()` that 1 would be handed to the runner; under the new one the runner starts from 0, and the list must still end on 06.01.2000. After the call, `r.stopRequested` must be 1 and the shared flag 0. The about-window test can replace its manual reset after `Form1.Command16` with a check that the flag is 0. I do not assert which value `Command16` itself leaves, because the present test does not establish it.

The guard touches only `StopRequested`. The other members of `Shared`, such as `CalendarMode` and the coordinate arrays, also survive a run, but no cleanup in these tests concerns them, and resetting them would change what the tests exercise. A test that builds a `CliRunner` directly does not get the guard. The header comment and the two comments about clearing the flag have to change as well, since they would otherwise describe a duty the tests no longer have.

@@ -3,8 +3,8 @@
  * windows, queued answers and file paths, and error reporting. run() drives one CliRunner per
  * command list with a fixed local time. It keeps the exit status, stdout, stderr and the final
  * JSON dump. findForm and findControl search that dump and return null rather than fail, so tests
- * can assert that a form is gone. run() does not clear the shared stop flag, so the tests that set
- * it clear it themselves.
+ * can assert that a form is gone. run() clears the shared stop flag before and after its command
+ * list and keeps the value the list left, so that one run does not hand a stop request to the next.
  */
 #include "cli/cli_runner.h"
 
@@ -26,16 +26,35 @@
   int status;
   std::string out;
   std::string err;
-  json dump;  // the state after the run
+  json dump;          // the state after the run
+  int stopRequested;  // the shared stop flag as the run left it
 };
 
+// Clears the process-wide stop flag when made and again when destroyed, so that it is clear after
+// a run however the run ended.
+class StopFlagReset {
+ public:
+  StopFlagReset() { common::shared().StopRequested = 0; }
+  ~StopFlagReset() { common::shared().StopRequested = 0; }
+  StopFlagReset(const StopFlagReset&) = delete;
+  StopFlagReset& operator=(const StopFlagReset&) = delete;
+};
+
 CliRun run(const std::vector<std::string>& args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  CliRunner runner(out, err);
-  runner.host().setLocalTime({2026, 12, 7, 10, 0, 0});
-  CliRun result{runner.run(args), out.str(), err.str(), {}};
-  result.dump = runner.dump();
+  const StopFlagReset stopFlag;
+  CliRun result{};
+  {
+    std::ostringstream out;
+    std::ostringstream err;
+    CliRunner runner(out, err);
+    runner.host().setLocalTime({2026, 12, 7, 10, 0, 0});
+    result.status = runner.run(args);
+    result.out = out.str();
+    result.err = err.str();
+    result.dump = runner.dump();
+  }
+  // Read once the runner and its windows are gone, before stopFlag clears it.
+  result.stopRequested = common::shared().StopRequested;
   return result;
 }
 
@@ -103,15 +122,17 @@
 }
 
 TEST(CliTest, StopAfterEndsAMotionThatRunsUntilStopped) {
+  // A stop request left over from earlier must not reach the commands of this run.
+  common::shared().StopRequested = 1;
   CliRun r = run({"click", "Form1.Command8", "set", "Form1.Text2=01.01.2000", "set",
                   "Form1.Text3=12:00:00", "set", "Form1.Text5=0", "click", "Form1.Command4", "set",
                   "Form1.Text16=24", "stop-after", "4", "click", "Form1.Command11"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The stop is seen at the next pass after the fourth step: five passes of a day each.
   EXPECT_EQ((*findControl(r.dump, "Form1", "Text18"))["text"], "06.01.2000");
-  // The stop leaves the process-wide flag set, so it is cleared before the next run.
-  EXPECT_EQ(common::shared().StopRequested, 1);
-  common::shared().StopRequested = 0;
+  // The stop leaves the process-wide flag set; run() keeps that value and clears the flag.
+  EXPECT_EQ(r.stopRequested, 1);
+  EXPECT_EQ(common::shared().StopRequested, 0);
   r = run({"stop-after", "x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("stop-after takes a whole count of steps"), std::string::npos);
@@ -162,12 +183,12 @@
   EXPECT_EQ(findForm(r.dump, "Form2"), nullptr);
   EXPECT_NE(findForm(r.dump, "Form9"), nullptr);
 
-  // Command16 closes every window and leaves the dump with no forms; the stop flag is cleared
-  // afterwards for the tests that follow.
+  // Command16 closes every window and leaves the dump with no forms; run() has cleared the stop
+  // flag for the tests that follow.
   r = run({"click", "Form1.Command16"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.dump["forms"].empty());
-  common::shared().StopRequested = 0;
+  EXPECT_EQ(common::shared().StopRequested, 0);
 }
 
 TEST(CliTest, MessagesAreDumpedAndPrinted) {
